The save tests spell out the same steps several times. Both fixtures reset the backup devices and the trailer with the same statements, the internal image holding REC is written out twice, deletes fill in the directory entry by hand while writes go through a helper, and the test for unwritten changes repeats the standard error capture around three calls. A correction to one copy can easily miss another. State these steps once, so that the tests show mainly what they check. The checks, expected texts and statuses must stay as they are.

The save tests are split over two fixtures, SavesTest and SavesHookTest, and both depend on state that outlives a test: the two backup devices and the save file's trailer. Each SetUp puts that state back with the same three statements. Only the copy in SavesTest carries the comment that says why the reset matters. If a further piece of global save state ever needs resetting, somebody has to remember two places, and forgetting one would make a test depend on the test that ran before it.

The REC image is the second repetition. one_save_file builds an internal image of 64-byte blocks, 512 of them, holding one save with the data 1, 2, 3. The damaged-file test builds the same image from the same literal for its sound internal memory. The two are meant to be the same thing, but today that has to be checked value by value across a long initialiser.

The third is the way a test deletes a save. write_save clears the directory entry, writes the name, sets the length and calls slot 4. A delete has no such helper, so two tests write one letter and a NUL at dir by hand and then call slot 6. That form is tied to a one-letter name, since a name such as REC would take four write8 calls. It also hides the intent, because the reader has to recall that memo(6, 0, dir) is the delete.

The last is in the test for changes that cannot be written. It brackets three MEMO calls with CaptureStderr and GetCapturedStderr, once for a delete and twice for a write. The interesting part of each step is the status and the printed text, and the capture calls sit between them. Leaving out one of the pair would also disturb the next capture, which makes this a poor thing to copy.

I put rec_image and reset_saves beside one_save_file, as free functions. Both halves of the tests live in the unnamed namespace inside kel::app, and as_text and one_save_file are already used on both sides, so nothing has to move. The explanation of why the reset is needed goes with reset_saves, where it serves both fixtures. SavesTest::SetUp then becomes a single call, and SavesHookTest::SetUp makes the same call straight after MachineTest::SetUp.

A common base fixture would be the other obvious way to share the reset. It does not suit these classes: SavesHookTest derives from MachineTest, while SavesTest derives from the plain gtest class and has no need of a machine. A shared base would mean either multiple inheritance or a machine reset for tests that only load and write files. A function has neither cost, and it keeps the order in SavesHookTest plain: machine first, then saves, then the hook, then memo_init.

For the game's calls, I take the clearing and the name loop out of write_save and call them put_name. write_save uses it and goes on to set the length at offset 28 and copy the data as it does now. delete_save uses it and calls slot 6. The remark about NEWER and AEWER moves with the clearing loop, because it explains that loop and now holds for deletes as well.

There is one small difference in what a delete finds in memory. In EveryChangeWritesTheWholeFile the entry was last used to write B with one data byte. The present lines change its first two bytes to A and NUL and leave the length field at 1. With delete_save("A") the first byte is A and the other 33 bytes of the entry are zero, so the length field reads 0.

I am confident that this does not matter to the delete. The unwritten-change test already deletes T before it has made any write_save call, so its entry probably holds nothing but zeros after the name, and that delete gets as far as the hook and returns 3. The library also reads a save name only up to its first NUL. For that test, putting T in place through put_name should leave the same 34 bytes as the two write8 calls do now.

For the capture I add a member template, captured, which takes a string to fill and a callable. It starts the capture, runs the change, stores the text and returns the status. I considered returning a small struct with both values, but the test would then need extra lines to take it apart, and the long rfind check on the printed text would have to be rewrapped. With an output string, the status check stays on the call itself and the text checks read printed as the middle step does today.

The three steps give the same values either way. Deleting T while Z is too large gives 3 and the line saying that the internal backup memory's saves do not fit. Writing A while a folder stands at the path gives 3 and one line that starts with "play: saves not written: cannot replace " and the path. Writing C once the folder is gone gives 0 and an empty text. Since printed is assigned anew each time, the last step compares its own output and not what the second step left behind.

The order of events shifts slightly around a failed status check. Now the comparison runs while standard error is still captured; with captured, the capture has ended before the comparison is made. That is a little cleaner, since only the change itself runs under capture. It has no effect on a passing test.

I leave the open_saves calls as they are, although they repeat the declarations of loaded and error. Some tests pass {} for the seed and others pass a path, including a path to a seed that does not exist, which still counts as a seed. A wrapper with an empty path as its default could blur the line between no seed and a missing one, depending on the parameter's type, so it still has to be checked before anyone tries it. The repetition there is cheap by comparison.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that the present checks keep their strength: the file lists only B after A is deleted, the status is 3 for each refused change, the first message matches in full, and the second is exactly one line. All of those comparisons keep their expected values. A mistake in put_name would show quickly, as a wrong name in the entry would change either the status or the list of saves read back from the file.

@@ -42,11 +42,24 @@
     return out;
 }
 
-// Builds a file of a 32 KB internal image (64 * 512) holding the one save REC, an all-zero 512 KB
-// cartridge image, and a trailer of the given length. The trailer counts up from 0xA0, so a byte
-// that is lost or moved shows: byte 11 is 0xAB.
+// Puts the devices and the trailer back to their state at start. They outlive a test, so without
+// this a save or trailer loaded by one test would be seen by the next.
+void reset_saves() {
+    vtr::backup_device(0) = vtr::BackupDevice::internal();
+    vtr::backup_device(1) = vtr::BackupDevice::cartridge();
+    vtr::save_file_trailer().fill(0);
+}
+
+// The 32 KB internal image (64 * 512) holding the one save REC.
+std::vector<uint8_t> rec_image() {
+    return fixtures::backup_image(64, 512, {{"REC", "C", 0, 9, {1, 2, 3}, {2}}});
+}
+
+// Builds a file of the internal image with REC, an all-zero 512 KB cartridge image, and a trailer
+// of the given length. The trailer counts up from 0xA0, so a byte that is lost or moved shows:
+// byte 11 is 0xAB.
 std::vector<uint8_t> one_save_file(size_t trailer_bytes) {
-    auto internal = fixtures::backup_image(64, 512, {{"REC", "C", 0, 9, {1, 2, 3}, {2}}});
+    auto internal = rec_image();
     std::vector<uint8_t> trailer(trailer_bytes);
     for (size_t i = 0; i < trailer_bytes; ++i) trailer[i] = static_cast<uint8_t>(0xA0 + i);
     return fixtures::save_file(internal, std::vector<uint8_t>(0x80000), trailer);
@@ -54,13 +67,7 @@
 
 class SavesTest : public ::testing::Test {
   protected:
-    // Devices and trailer outlive a test, so without this a save or trailer loaded by one test
-    // would be seen by the next.
-    void SetUp() override {
-        vtr::backup_device(0) = vtr::BackupDevice::internal();
-        vtr::backup_device(1) = vtr::BackupDevice::cartridge();
-        vtr::save_file_trailer().fill(0);
-    }
+    void SetUp() override { reset_saves(); }
     fixtures::TempDir tmp;
 };
 
@@ -199,9 +206,7 @@
   protected:
     void SetUp() override {
         MachineTest::SetUp();
-        vtr::backup_device(0) = vtr::BackupDevice::internal();
-        vtr::backup_device(1) = vtr::BackupDevice::cartridge();
-        vtr::save_file_trailer().fill(0);
+        reset_saves();
         // The hook is cleared before memo_init, so no change reaches a file until a test sets a
         // hook or calls open_saves.
         vtr::saves_changed_hook = nullptr;
@@ -219,16 +224,33 @@
     uint32_t memo(uint32_t slot, uint32_t r4, uint32_t r5 = 0, uint32_t r6 = 0) {
         return m.call(m.read32(m.read32(vtr::memo_vector_table_word) + 4 * slot), r4, r5, r6);
     }
-    uint32_t write_save(const char* name, const std::vector<uint8_t>& bytes) {
-        // Clears the entry first, so that a shorter name leaves no letters of an earlier one:
-        // writing A after NEWER would otherwise leave AEWER.
+    // Puts a save's name into the directory entry. The whole entry is cleared first, so that a
+    // shorter name leaves no letters of an earlier one: putting A after NEWER would otherwise
+    // leave AEWER.
+    void put_name(const char* name) {
         for (uint32_t i = 0; i < 34; ++i) m.write8(dir + i, 0);
         for (uint32_t i = 0; name[i]; ++i) m.write8(dir + i, static_cast<uint8_t>(name[i]));
+    }
+    uint32_t write_save(const char* name, const std::vector<uint8_t>& bytes) {
+        put_name(name);
         // The length field at offset 28 tells the write call how many bytes to take from data.
         m.write32(dir + 28, static_cast<uint32_t>(bytes.size()));
         for (size_t i = 0; i < bytes.size(); ++i)
             m.write8(data + static_cast<uint32_t>(i), bytes[i]);
         return memo(4, 0, dir, data);
+    }
+    // Slot 6 deletes the save that the entry names; the rest of the entry stays zero.
+    uint32_t delete_save(const char* name) {
+        put_name(name);
+        return memo(6, 0, dir);
+    }
+    // Runs a change that returns its MEMO status and passes that status on; printed receives what
+    // was written to standard error meanwhile.
+    template <class Change> uint32_t captured(std::string& printed, Change change) {
+        ::testing::internal::CaptureStderr();
+        const uint32_t status = change();
+        printed = ::testing::internal::GetCapturedStderr();
+        return status;
     }
     // The saves a file holds, loaded into the devices afresh.
     std::vector<std::string> saves_in(const std::filesystem::path& path) {
@@ -264,9 +286,7 @@
     // save_file.
     ASSERT_TRUE(open_saves(path, {}, loaded, error)) << error;
     EXPECT_EQ(loaded, SavesLoaded::save_file);
-    m.write8(dir, 'A');
-    m.write8(dir + 1, 0);
-    ASSERT_EQ(memo(6, 0, dir), 0u);
+    ASSERT_EQ(delete_save("A"), 0u);
     EXPECT_EQ(saves_in(path), (std::vector<std::string>{"B"}));
 }
 
@@ -329,8 +349,7 @@
 // next save would lose; the file as it was is kept beside it before the first
 // save over it, and a later damaged file never replaces that copy.
 TEST_F(SavesHookTest, ADamagedFileIsReportedAndKeptBeforeTheFirstSave) {
-    const std::vector<uint8_t> internal =
-        fixtures::backup_image(64, 512, {{"REC", "C", 0, 9, {1, 2, 3}, {2}}});
+    const std::vector<uint8_t> internal = rec_image();
     // A data-size field asking for more than its blocks hold: the save cannot be read.
     const std::vector<uint8_t> listBroken = fixtures::backup_image(
         64, 512, {{"REC", "C", 0, 9, {1, 2, 3}, {2}}, {"LOST", "", 0, 0, {4}, {3}, 5000}});
@@ -409,28 +428,22 @@
     // Saves that no longer fit (only a damaged file can bring them) fail the build.
     vtr::backup_device(0).saves["Z"].data.resize(28 + 58 * 510);
     vtr::backup_device(0).saves["T"].data.resize(1);
-    m.write8(dir, 'T');
-    m.write8(dir + 1, 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(memo(6, 0, dir), 3u);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "play: saves not written: the internal backup memory's saves do not fit\n");
+    std::string printed;
+    EXPECT_EQ(captured(printed, [&] { return delete_save("T"); }), 3u);
+    EXPECT_EQ(printed, "play: saves not written: the internal backup memory's saves do not fit\n");
     // Z goes, so that the next failure can come from the folder in the file's place alone.
     vtr::backup_device(0).saves.erase("Z");
     EXPECT_FALSE(std::filesystem::exists(path));
 
     std::filesystem::create_directories(path / "inner"); // a folder cannot be replaced
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(write_save("A", {1}), 3u);
-    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(captured(printed, [&] { return write_save("A", {1}); }), 3u);
     EXPECT_EQ(printed.rfind("play: saves not written: cannot replace " + path.string(), 0), 0u)
         << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 
     std::filesystem::remove_all(path);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(write_save("C", {3}), 0u);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured(printed, [&] { return write_save("C", {3}); }), 0u);
+    EXPECT_EQ(printed, "");
     // A was refused with status 3 but stayed in memory, so the write for C brings it along. T is
     // absent, as its delete was kept in memory too.
     EXPECT_EQ(saves_in(path), (std::vector<std::string>{"A", "C"}));
